SaveAs takes a create_backup argument, but the workbook only records it. Saving over an existing file with that argument set replaces the file and loses its previous contents. When a backup is asked for, the previous version should stay beside the file as "Backup of Report.xlk" for a file named Report.txt. Later Saves to the same file should refresh that backup, following the latest SaveAs request for that file. If the backup cannot be made, the save should fail with a reason and leave the file alone. Add-ins that ask for backups can then be tested against real results.

SaveAs converts its create_backup argument with FromVariantBool and stores it in the SaveAsRecord, and the record goes into save_as. After the check for an empty file name, the body goes straight to WriteWorkbook with record.file_name. No condition in that body reads create_backup, so true and false have the same effect on disk. If the target already exists, its old contents are replaced and no copy remains.

That matters because the host stands in for a spreadsheet under an add-in. A test can confirm that the add-in passed the flag, but it cannot confirm what a user relies on, namely that the earlier version is still there. The argument is already part of IWorkbook::SaveAs, so the interface needs nothing new. What is missing is the effect.

Save has the same need. In a spreadsheet, the backup choice belongs to the file and applies to later saves as well, not only to the SaveAs that set it. Save currently joins state_->folder and state_->name and writes there, with no link to what the last SaveAs asked for. If only SaveAs made a backup, the next Save would replace the file and the backup would fall a version behind.

The natural home for the choice would be a flag in ExcelState, but that struct lives in a header that I want to leave alone. A member of WorkbookImpl does not work, because the application builds a new workbook object on each get_ActiveWorkbook and the flag would vanish with the wrapper. The state does already hold every SaveAs record, though. KeepsBackup walks save_as from the newest record back and takes create_backup from the first one whose split path equals the current folder and name.

This match is reliable for the normal case, because a successful SaveAs sets folder and name from SplitPath of the same text that it recorded. There is one subtlety: records are pushed before the write, so a failed SaveAs onto the current file also counts as the latest request. I accept that and say so in the comment, since it follows what the caller last asked for that file. A failed SaveAs onto a different file does not match, so it has no influence.

For the name I use the stem of the file with "Backup of " in front and .xlk as the extension, in the same folder, which is how a spreadsheet names its backups. SplitPath gives the extension with its dot, so cutting that many characters off the end of parts.file leaves the stem, and a name without an extension is kept whole. The consequence is that Report.txt and Report.tsv in one folder share a backup name. That is a known property of the convention, and I prefer the familiar name to an invented one.

The backup has to be finished before the file is replaced. Copying afterwards would copy the new contents. Moving the old file away first would leave no file at all if the write then failed. So KeepBackup copies the current file to a partial name, renames that copy over the backup, and only then does WriteFile call WriteWorkbook. The rename means that an older backup is not replaced by a half-written one.

If the copy or the rename fails, the partial file is removed and the member returns HostFailure with the system's reason. The target has not been touched at that point. Save and SaveAs both return early on a failed result, so Saved, Path and Name also keep their values. Failing is better than carrying on quietly, because the caller asked for the old version to be kept and continuing would destroy it.

Some targets have nothing to back up. A path that ToNativePath refuses, such as one on an unmapped drive, and a path that does not name a regular file both make KeepBackup return S_OK. The write then runs as it does now and gives its own failure where there is one. A first SaveAs to a new name therefore creates no backup and no extra error.

Take SaveAs to /data/Report.txt with create_backup true, where that file already holds the row "old" and the workbook now holds "new". Under the present lines, /data/Report.txt ends up with "new", and "old" is gone. Under the new lines, /data/Backup of Report.xlk holds "old" and /data/Report.txt holds "new". A Save after the cell changes to "newer" moves both forward: the backup holds "new" and the file holds "newer".

With create_backup false in the same call, keep_backup is false, KeepBackup is not called, and WriteFile amounts to the WriteWorkbook call that stands there today. The same holds for a Save on a workbook that has had no SaveAs, because KeepsBackup finds no record and returns false. Callers that do not ask for a backup therefore see no difference.

If the backup succeeds and the write then fails, the backup remains. It is a copy of the file that is still in place, so the current contents are safe, although a still older backup has been replaced. Undoing that would need a second copy of the older backup, which seems out of proportion here.

Injected failures and cancels need no extra work. The backup is made inside the body passed to Member, and Member returns before it runs the body when the runtime answers with a failure or a cancel. A cancelled SaveAs therefore touches neither file. The call record keeps its member name and its detail, which is the file name.

Tests should pin down the old contents in the backup and the new contents in the file after a SaveAs with the flag, and then again after a following Save. They should also check that no backup appears for a new target, for the flag set to false, or after a later SaveAs onto the same file without the flag. For the failure case, a folder with an entry in it, named like the backup, makes the rename fail; the test then expects kHostError, an unchanged target, an unchanged Name, and no partial file left behind.

@@ -1,5 +1,9 @@
 // The application, workbook, sheet and window collection of the spreadsheet.
 #include "excel_objects.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "../kit/application_base.h"
 #include "../kit/fixture_marks.h"
@@ -24,6 +28,56 @@
 // Shared by Worksheet.Unprotect and Workbook.Unprotect, so a wrong password gets the same message
 // from both.
 HRESULT WrongPassword() { return HostFailure("The password is not correct."); }
+
+// Where the backup of `file` goes: "Backup of Report.xlk" beside "Report.txt". The backup's
+// extension is .xlk whatever the file's own is.
+std::string BackupPath(const std::string& file) {
+  const auto parts = platform::system::SplitPath(file);
+  const std::string stem = parts.file.substr(0, parts.file.size() - parts.extension.size());
+  return platform::system::JoinPath(parts.folder, "Backup of " + stem + ".xlk");
+}
+
+HRESULT BackupFailure(const std::string& file, const std::string& reason) {
+  return HostFailure("Cannot keep a backup of " + file + ": " + reason + ".");
+}
+
+// Copies what `file` holds now to its backup, replacing an older backup. Runs before the file is
+// written, and a failure here leaves the file as it is.
+HRESULT KeepBackup(const std::string& file) {
+  // A path that has no native form or names no regular file has nothing to keep; the write that
+  // follows gives the reason if it cannot use the path either.
+  std::string current;
+  if (!platform::system::ToNativePath(file, current)) return S_OK;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(current, error)) return S_OK;
+
+  std::string backup;
+  if (!platform::system::ToNativePath(BackupPath(file), backup)) {
+    return BackupFailure(file, "the backup has no native path");
+  }
+  // Copied under another name first, so an older backup is replaced only by a complete one.
+  const std::string partial = backup + ".tmp";
+  std::filesystem::copy_file(current, partial, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (!error) std::filesystem::rename(partial, backup, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return BackupFailure(file, error.message());
+  }
+  return S_OK;
+}
+
+// Whether a Save to the workbook's present file keeps a backup: as the latest SaveAs onto that
+// file asked, even one that failed. False for a file that no SaveAs named.
+bool KeepsBackup(const ExcelState& state) {
+  for (auto record = state.save_as.rbegin(); record != state.save_as.rend(); ++record) {
+    // A successful SaveAs took folder and name from this same split, so the texts compare equal.
+    const auto parts = platform::system::SplitPath(record->file_name);
+    if (parts.folder == state.folder && parts.file == state.name) return record->create_backup;
+  }
+  return false;
+}
 
 // Only reports a count; state_ is kept for its runtime, which records the call.
 class WindowsImpl final : public platform::component::Object<IWindows> {
@@ -89,7 +143,9 @@
 };
 
 // The name, folder and saved flag live in ExcelState, not in the workbook object. Save writes to
-// folder plus name; SaveAs writes elsewhere and then takes on that path.
+// folder plus name; SaveAs writes elsewhere and then takes on that path. A SaveAs with
+// create_backup keeps the version it replaces as "Backup of <name>.xlk" in the same folder, and
+// so does each later Save to that file.
 class WorkbookImpl final : public platform::component::Object<IWorkbook> {
  public:
   explicit WorkbookImpl(std::shared_ptr<ExcelState> state) : Object(HostModule()), state_(std::move(state)) {}
@@ -113,7 +169,8 @@
     return Member(*state_->runtime, "Workbook.Save", {}, [&] {
       // The path is built anew on each call, so a Save after a successful SaveAs writes to the
       // file that SaveAs chose.
-      const HRESULT hr = WriteWorkbook(*state_, platform::system::JoinPath(state_->folder, state_->name));
+      const HRESULT hr = WriteFile(platform::system::JoinPath(state_->folder, state_->name),
+                                   KeepsBackup(*state_));
       if (Failed(hr)) return hr;
       // Set only when the write succeeded; a failed write leaves Saved as it was.
       state_->saved = true;
@@ -129,11 +186,11 @@
                         FromVariantBool(read_only_recommended), FromVariantBool(create_backup),
                         access_mode};
     return Member(*state_->runtime, "Workbook.SaveAs", record.file_name, [&] {
-      // Recorded before any check, so a SaveAs that fails for an empty name or a failed write
-      // still appears in save_as.
+      // Recorded before any check, so a SaveAs that fails for an empty name, a failed backup or a
+      // failed write still appears in save_as. KeepsBackup reads these records for later Saves.
       state_->save_as.push_back(record);
       if (record.file_name.empty()) return HostFailure("SaveAs needs a file name.");
-      const HRESULT hr = WriteWorkbook(*state_, record.file_name);
+      const HRESULT hr = WriteFile(record.file_name, record.create_backup);
       if (Failed(hr)) return hr;
       // Path and Name change only after the write succeeded; the folder and file parts of the new
       // name become the workbook's Path and Name.
@@ -190,6 +247,17 @@
   }
 
  private:
+  // The write that Save and SaveAs share. With `keep_backup` the version in `file` is copied to
+  // its backup first, and the file is not written when that fails. When the write itself fails,
+  // the backup stays.
+  HRESULT WriteFile(const std::string& file, bool keep_backup) {
+    if (keep_backup) {
+      const HRESULT hr = KeepBackup(file);
+      if (Failed(hr)) return hr;
+    }
+    return WriteWorkbook(*state_, file);
+  }
+
   std::shared_ptr<ExcelState> state_;
 };
 
